The level number beside a meter has a test that it repaints only when its text changes, but the level bar has no such test. Meter ticks reach the bar just as often. If it repainted on every tick, or failed to repaint after being dimmed, no repaint check here would notice.

Please cover the bar's repaints. Handing it the level or dimming it already has should cause no paint, and a clearly different level or a change of dimming should cause exactly one. The bar should also report the level and dimming it was given. The number's existing repaint checks must stay as strict as they are.

The repaint test for the level number works by counting. It declares a local QObject called PaintCount, whose eventFilter adds one for each QEvent::Paint. It installs that object on a LevelText after the first paints have settled, then compares the count with an expected total after each setText. This is a sound way to pin down behaviour that no picture can show, because a widget that repaints needlessly looks exactly like one that does not.

The weakness is that the counter lives inside that one test body, so no other test can use it. The level bar is the control that most needs it, since it is handed a level on every meter tick. The declaration of MeterBar even promises that setValue and setDimmed repaint only when what is drawn changes. The bar's drawing test, which ends just above the place where a new test fits, compares colours in grabbed images and says nothing about how often the bar paints.

Two opposite mistakes would therefore slip past. If setValue asked for an update unconditionally, the images would still be right and the cost would only appear as wasted work. If setDimmed stored its flag without asking for an update, a grab would still show the dimmed colours, because grabbing renders the widget afresh. On screen, though, the bar would stay bright until something else repainted it. Counting paint events on a shown widget catches both mistakes.

I could copy the local struct into a second test, but then two identical event filters would have to be kept in step. I prefer to move the counter into the anonymous namespace, next to the ink helper, and let both tests share it. I also let its constructor take the widget and install the filter. Creating the counter then marks the moment counting starts, and nobody can declare one and forget to attach it.

That start point matters. Showing a widget produces paints of its own, and those must not be counted. Both tests call show, then settle, and only then create the counter, so every expected total starts from zero. In the number's test this is the same point at which the filter is installed today, so its meaning does not move.

For the bar I use a table of steps, like the one the number's test has. Each step holds a level, a dimming flag, the expected running total and a short description for the failure message. The bar is 100 pixels wide and starts at 0.1 before it is shown. The first step hands it 0.1 again and expects 0 paints. Moving to 0.25 expects 1, and repeating 0.25 still expects 1.

The next steps dim the bar at the same level, which expects 2, and dim it again, which still expects 2. Then the level falls to 0 while the bar stays dimmed, which expects 3, and repeating that changes nothing. The last step lifts the dimming at level 0 and expects 4. I want that one because an empty bar still draws its track, and the track is dimmed too, so a shortcut that skipped the repaint when there is no fill would be wrong.

With these numbers, a bar that updated on every call would already fail at the first step, with a total of 1 against an expected 0. A bar that ignored dimming would fail at the fourth step, with 1 against an expected 2. Today neither mistake meets a paint count anywhere near the bar's tests. For the number, the sequence "40", "40", "41", "41", "0" keeps its totals of 0, 0, 1, 1 and 2, and the comparison remains an exact equality.

Each step changes at most one thing, either the level or the dimming. Changing both at once would probably still give a single paint, since Qt merges pending updates, but the test would then rest on that merging rather than on the bar. I also leave out pairs of different levels that draw the same picture, such as two levels that both fill the bar. Whether they count as a change depends on how finely setValue compares, and that still has to be checked before a test fixes it. The levels I pick give clearly different fills: by the factor of 2.2, a level of 0.1 fills 22 percent of the width and 0.25 fills 55 percent.

Alongside the count, I check value() and dimmed() after every step. This guards against a false pass: a bar that ignored its input would also paint rarely, and the getters show that the input really arrived. The level goes through a float comparison, the flag through plain equality.

There is one trap for whoever uses the counter next. Grabbing a widget sends it a paint event, so a grab between two steps would raise the total. I note this in the comment above the counter, and it is also why I keep the repaint test apart from the drawing test instead of adding counts to the latter. The filter always returns false, so the widget still receives each of its events and paints as usual.

The counter uses QEvent directly at file level, so I include that header explicitly instead of relying on another Qt header to bring it in. The counter needs no signals or slots, so it does not need Q_OBJECT and the test file needs no extra build step. In both tests it is created after the widget and destroyed before it, which is safe because Qt drops an event filter that has been destroyed. Nothing in the controls themselves has to change.

@@ -7,6 +7,7 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Theme.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +31,25 @@
             sum += qAlpha(image.pixel(x, y));
     return sum / 255;
 }
+
+// Counts the paint events a widget receives from the moment the counter is made. Grabbing the
+// widget paints it too, so a test that counts must not grab in between.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+    // Only looks: the widget still gets the event.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints_ += e->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
 
 }
 
@@ -87,6 +107,41 @@
     EXPECT_GT(at(dim, 0.3).green(), at(dim, 0.8).green() + 30);
 }
 
+// Meter ticks hand the bar its level many times a second; only a change is drawn again.
+TEST_F(ThemeControls, MeterRepaintsOnlyWhenItsLevelOrDimmingChanges)
+{
+    MeterBar bar;
+    bar.resize(100, 4);
+    bar.setValue(0.1f);
+    bar.show();
+    settle();
+    const PaintCount count(bar);
+    struct Step {
+        float level;
+        bool dimmed;
+        int paints; // since the first step
+        const char* what;
+    };
+    // One thing changes at a time, so that each change accounts for one paint.
+    for (const Step& step : {
+             Step { 0.1f, false, 0, "the level it already shows" },
+             { 0.25f, false, 1, "a higher level" },
+             { 0.25f, false, 1, "the same level again" },
+             { 0.25f, true, 2, "dimmed" },
+             { 0.25f, true, 2, "dimmed again" },
+             { 0, true, 3, "silence" },
+             { 0, true, 3, "silence again" },
+             { 0, false, 4, "no longer dimmed, with only the track to draw" },
+         }) {
+        bar.setValue(step.level);
+        bar.setDimmed(step.dimmed);
+        settle();
+        EXPECT_FLOAT_EQ(bar.value(), step.level) << step.what;
+        EXPECT_EQ(bar.dimmed(), step.dimmed) << step.what;
+        EXPECT_EQ(count.paints(), step.paints) << step.what;
+    }
+}
+
 TEST_F(ThemeControls, PillCallsItsActionAndNeverFlipsItself)
 {
     int presses = 0;
@@ -123,19 +178,11 @@
 // Meter ticks hand the number its text many times a second; only a new text is drawn again.
 TEST_F(ThemeControls, LevelNumberRepaintsOnlyWhenItsTextChanges)
 {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } count;
     LevelText number(Fonts::system(9), Theme::textDim(), 20);
     number.setText(QStringLiteral("40"));
     number.show();
     settle();
-    number.installEventFilter(&count);
+    const PaintCount count(number);
     struct Step {
         QString text;
         int paints;
@@ -144,6 +191,6 @@
         number.setText(step.text);
         settle();
         EXPECT_EQ(number.text(), step.text);
-        EXPECT_EQ(count.paints, step.paints) << step.text.toStdString();
+        EXPECT_EQ(count.paints(), step.paints) << step.text.toStdString();
     }
 }
